When a DistinctFindings first meets a finding list that already holds findings, it does not know about them, so adding an equal finding appends a repeat instead of raising the occurrences of the one already there. Findings held at that moment should count as kept, so that the list gains no repeats of them. Their order and positions must stay as they are.

`DistinctFindings::add` looks up its index with `tables_[&list]`, which creates an empty `PositionIndex` the first time a list's address is seen. The lookup that follows can only return positions that were inserted into that index, and the only insert happens after `add` itself pushes a finding. If the list was filled in some other way beforehand, those findings are invisible to the lookup. The class contract says that a list must be added to only through one index while the index lives, which says nothing against findings that were there earlier, so this is a gap in what `add` promises.

Take a list that holds one finding for object 5 with description "a" and occurrences 1, and a fresh index. Adding the same finding with occurrences 2 currently finds nothing, appends it and returns `{1, true}`, which leaves two equal entries. With the held findings indexed first, the lookup returns position 0, that entry's occurrences become 3 and the result is `{0, false}`. The sum of occurrences is 3 either way, so a caller that adds `occurrence_count` to its failed checks gets the same figure. What changes is the list's length and the returned pair.

The right moment to index the held findings is when the table entry is created. `try_emplace` reports whether it inserted, so I can fill the index exactly once per list address, and later calls pay nothing extra. Scanning the list on every `add` would also work, but it would give up the hashed lookup that the index exists for. The first call becomes linear in the number of findings already held, which is acceptable as a one-time cost, and for an empty list the loop does nothing.

The held findings may themselves contain repeats. I leave them in the list, because erasing them would shift positions that a caller may already hold. I index only the first of each equal group, though: `PositionIndex::find` promises a matching position, not the lowest one, so indexing every repeat could send later occurrences to any of them. For a list A, B, A, adding A then returns `{0, false}` and the length stays 3, whereas adding a new C still returns `{3, true}`. Filling the index needs the same comparison of object and description as `add`, so both go through one helper, `find_equal`.

Tests should pin down the single held finding, the A, B, A case with its unchanged length and order, and a different finding being appended after the held ones. A further check should make two adds in a row on a prefilled list, to show that the held findings and the newly added ones are both found. Findings pushed directly into a list after the index has seen it remain unknown to it, as the class contract already implies. The comment about `operator[]` no longer holds and has to be reworded, and the description at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * `sort_and_deduplicate` works on a finished list, while `DistinctFindings::add` and `add_tallied`
  * merge equal findings as they arrive, adding the newcomer's occurrences to the finding already
  * kept with saturating addition. `DistinctFindings` keeps one `PositionIndex` per list address,
- * hashed by `finding_hash`, so a lookup compares only the findings whose hash bits match.
+ * hashed by `finding_hash`, so a lookup compares only the findings whose hash bits match. Findings
+ * that a list already holds when its address is first seen are indexed before anything is added.
  */
 #include "base/rule_failure.hpp"
 
@@ -43,16 +44,34 @@
   return hash;
 }
 
+// The indexed position of a finding of `list` with the object and description of `finding`, if any.
+std::optional<std::size_t> find_equal(const PositionIndex& index, std::uint64_t hash,
+                                      const std::vector<RuleFailure>& list,
+                                      const RuleFailure& finding) {
+  return index.find(hash, [&](std::size_t at) {
+    return list[at].object_id == finding.object_id && list[at].description == finding.description;
+  });
+}
+
+// Indexes the findings `list` already holds, of equal ones only the first, so that further
+// occurrences are counted on that one. The list itself stays as it is, repeats included.
+void index_held_findings(PositionIndex& index, const std::vector<RuleFailure>& list) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const std::uint64_t hash = finding_hash(list[at]);
+    if (!find_equal(index, hash, list, list[at])) index.insert(hash, at);
+  }
+}
+
 }  // namespace
 
 std::pair<std::size_t, bool> DistinctFindings::add(std::vector<RuleFailure>& list,
                                                    RuleFailure finding) {
-  // operator[] makes an empty index the first time this list's address is seen.
-  PositionIndex& index = tables_[&list];
+  // try_emplace makes an empty index only the first time this list's address is seen.
+  const auto [table, first_seen] = tables_.try_emplace(&list);
+  PositionIndex& index = table->second;
+  if (first_seen) index_held_findings(index, list);
   const std::uint64_t hash = finding_hash(finding);
-  const auto kept = index.find(hash, [&](std::size_t at) {
-    return list[at].object_id == finding.object_id && list[at].description == finding.description;
-  });
+  const auto kept = find_equal(index, hash, list, finding);
   if (kept) {
     list[*kept].occurrences = saturating_add(list[*kept].occurrences, finding.occurrences);
     return {*kept, false};
